When the ball falls or burns out before the first checkpoint, the first-level run test still counts up to 1000 steps and then blames a checkpoint that was not reached in that many steps. That count is wrong and hides the real cause. The run should stop once play ends, and the failure should report the step count, game state, ball position and energy. The passing run must stay as it is.

The loop in the test has two ways to end: a save appears in `saves.getAll()`, or `step` reaches 1000. It never looks at the game state. The fixture's `run` does no physics steps once play has ended, so after a game over each remaining `run(1)` does nothing while `step` keeps rising. The assertion after the loop then prints a count made up largely of steps that never ran, and its text suggests that the ball was merely too slow.

Suppose play ends with `GAME_OVER`, which is state 5, during the pass where `step` is 420. Under the present lines the loop continues to 1000 and the message reads "no checkpoint reached in 1000 steps". With the state in the loop condition, that pass still increments `step` to 421 and the loop then stops. The failure says that play ended in state 5, gives the ball's position and energy, and adds "after 421 steps". If the ball stays in play but never reaches a checkpoint, the loop still runs to 1000 and the existing message appears, which is now accurate. In a successful run the state is `IN_GAME` throughout, so the same controls are delivered at steps 370 and 382 and the loop ends at the same save.

I put the question into one fixture member, `inPlay`, that returns a `::testing::AssertionResult`. It converts to bool, so it works as a loop condition, and it carries its own explanation when it is asserted. Simply adding a `getState()` comparison to the loop would correct the count, but the failure would still say nothing of the state, the position or the energy. Position and energy matter because the two likely causes look different: energy at zero means that the fire burnt out, while a low `y` with energy left points to a missed jump. No new include is needed, since gtest supplies the result type and `PhysicsVec3` is already used here.

The order of the checks after the loop matters. `inPlay` has to be asserted before the number of saves, otherwise the checkpoint message would still come first and stop the test. If the ball saves and play ends in the same step, the new assertion reports the ended play, which is the more useful fact, and such a run would fail the later state check anyway. The check after the 120 roll-out steps is the same `IN_GAME` comparison, so it goes through `inPlay` too and gains the same detail. It stays an expectation, so the checks after it still run.

`inPlay` reads `ball` only when the state is not `IN_GAME`, and both the loop and the assertions come after `ball` is set. The comments that describe when the stepping ends have to mention the end of play as well. The test itself remains the thing that pins this down: a good run must pass `inPlay` both at the save and after the roll-out.

@@ -2,8 +2,8 @@
  * Plays the generated first level from a copied game tree, running from that copy's bin directory
  * so its relative paths resolve. The destructor closes the window and then restores the earlier
  * working directory. The one test holds W, holds Space for 12 steps at step 370 and steps until a
- * save appears. It then checks the ball, the saved respawn height and the one "Game saved"
- * message.
+ * save appears or play ends, which fails it with the state and the ball's whereabouts. It then
+ * checks the ball, the saved respawn height and the one "Game saved" message.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
         std::filesystem::current_path(previous);
     }
 
+    // Success while the game is in play. Otherwise the failure tells the state that ended the run
+    // and the ball's position and energy, so a fall and a burnt-out fire can be told apart.
+    ::testing::AssertionResult inPlay() const {
+        const int state = StateManager::getInstance()->getState();
+        if (state == IN_GAME) {
+            return ::testing::AssertionSuccess();
+        }
+        const PhysicsVec3 at = ball->getActor()->getGlobalPosition();
+        return ::testing::AssertionFailure()
+               << "play ended in state " << state << " with the ball at (" << at.x << ", " << at.y
+               << ", " << at.z << ") and energy " << ball->energy;
+    }
+
     GameCopy game;
     std::filesystem::path previous;
 };
@@ -55,9 +68,9 @@
     const SaveStateManager& saves = *SaveStateManager::getInstance();
     Glfw::deliverKey(GLFW_KEY_W, GLFW_PRESS);
     int step = 0;
-    // The step counter lives outside the loop so the failure message can report it. The loop ends
-    // at the first save or after 1000 steps.
-    for (; step < 1000 && saves.getAll().empty(); ++step) {
+    // The step counter lives outside the loop so the failure messages can report it. The loop ends
+    // at the first save, when play ends (no step runs after that) or after 1000 steps.
+    for (; step < 1000 && saves.getAll().empty() && inPlay(); ++step) {
         if (step == 370) {
             Glfw::deliverKey(GLFW_KEY_SPACE, GLFW_PRESS);
         } else if (step == 382) {
@@ -65,11 +78,13 @@
         }
         run(1);
     }
+    // Asked before the saves: a run that ended early is not one that was too slow.
+    ASSERT_TRUE(inPlay()) << "after " << step << " steps";
     ASSERT_EQ(saves.getAll().size(), 1u) << "no checkpoint reached in " << step << " steps";
     Glfw::deliverKey(GLFW_KEY_W, GLFW_RELEASE);
     // W is released and 120 steps let the ball roll out and settle on the pad.
     run(120);
-    EXPECT_EQ(StateManager::getInstance()->getState(), IN_GAME);
+    EXPECT_TRUE(inPlay()) << "while rolling out after the save at " << step << " steps";
     EXPECT_TRUE(ball->onCheckPoint);
     const PhysicsVec3 at = ball->getActor()->getGlobalPosition();
     EXPECT_LT((Vector3{at.x, 0.0f, at.z} - Vector3{16.0f, 0.0f, -329.0f}).length(), 4.0f)
